Reading plain 3D polyline vertices takes a short way once one plain vertex has been read, and the writer reuses the memory of the vector it is given. Both hot paths depend on what earlier work left behind, yet the tests exercise few such states. Please cover polylines whose first or last vertex is not plain, or that hold a vertex both coloured and of control type. Also cover reading different drawings in turn, and writing into vectors that are cleared or close in size to the result. A wrong shortcut would silently alter drawings, so these must be pinned down.

Two places in the drawing code are tuned for speed, and the comments in this test file say so. A plain 3D polyline vertex is read by a short way once one plain vertex has been read, and the writer reuses the memory of the copy it replaces. I do not change either path here. What I can do from a test file is make them safe to keep fast, by checking the states in which a shortcut is most likely to go wrong.

The vertex test alters its vertices in two patterns. For `k % 10 == 3` the vertex at index 1 gets colour 3, and for `k % 10 == 7` the vertex at index 2 becomes a `ZcDb::k3dControlVertex`. No condition touches index 0, none is tied to the end of the polyline, and no vertex gets both a colour and a type. A reader that applied the short way to the first vertex without looking at it, or that stopped checking before the last one, could therefore pass.

I add three patterns beside the two. With `k % 10 == 5` the first vertex gets colour 5, so the polyline opens with an exception. With `k % 10 == 9` the last vertex becomes a control vertex. With `k % 10 == 1` the vertex at index 1 gets colour 6 and the control type together, which catches a reader that notices one difference and forgets the other.

Two inputs show the effect. For `k = 5` and `i = 0` neither present condition holds, so the vertex is expected back with the simple type and the colour its constructor gave it; under the new conditions it is expected with colour 5. For `k = 9` the polyline has `3 + 9 % 4`, that is 4 vertices, so the last index is 3. That vertex is simple today and becomes a control vertex. The assignments inside the calls keep `type` and `color` in step with what is set, as the present ones do.

The residues 1, 3, 5, 7 and 9 are now all taken, which leaves the even values of `k` entirely plain. With 40 polylines, that is 20 plain ones and 20 with an exception, interleaved one by one. I want that balance: the short way still has plenty to do, and it is interrupted often. Turning more polylines into exceptions would start to starve the very path the test is there for.

The second gap is what the reader carries from one drawing to another. The present test reads the same bytes in two rounds, and its comment says that the second reading finds what the first learnt. So something is remembered beyond a single load, and reading the same drawing twice cannot show whether it is wrong for a different one. I add a test with two drawings, one with only coloured vertices and one with only plain ones, read in the order 0, 1, 0, 1. That way each drawing is read both before and after the other.

The second drawing also gets an extra layer through `tqtest::addLayer`, so that its tables differ from those of the first. If the reader remembered a handle or a table position instead of something valid in every drawing, that difference would probably expose it. The coordinates differ as well. For `k = 2` and `i = 3` the first drawing holds the point (2, 3.25, 1.5) with colour 4, while the second holds (12, 3.25, 1.5) with the constructor's colour. Mixing up the two would show in the position or in the colour.

I cannot promise that the first reading in the new test starts with nothing learnt, because other tests in the same process may have read plain vertices already. The test does not rely on it. Its expectations hold whatever was learnt earlier, and that independence is exactly the property I want to check.

Both vertex tests need the same comparison: find each polyline by its handle, then compare its list of vertices. I move that loop into `expectPolylines` instead of copying it. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a missing handle ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message naming the polyline stays as it is.

On the writing side, `reused` starts as 3 MiB of filler, far from the size of the small drawing. The interesting boundary for code that reuses memory is around the size of the result, where the old vector is just large enough or just too small. I therefore write the small drawing into vectors holding 0, 1, `size - 1`, `size` and `size + 1` bytes of 0xCD, and compare each result with `freshSmall`. If the writer kept the old length when it was one byte too long, the `size + 1` case would end in a stray 0xCD and fail.

After each of those writes I clear the same vector and write again. A cleared vector reports no bytes but normally still owns its memory, which is a different state from a new, empty one. I use the small drawing for all of this, because the boundary depends on the vector's size relative to the result and not on the number of entities. The ten extra writes stay cheap that way, and the large drawing keeps its role in the existing part of the test.

The expectations add no new demand on the program. The comments already state that the result is the same whatever the vector held before, and the vertex checks compare only position, type and colour, as they do now. Byte equality after writing a loaded drawing again is also checked in the new test, so a value that the vertex comparison does not cover still has a chance to show. The opening comment of the file counts two tests that look into loaded objects, and with the new one that count becomes three.

@@ -2,7 +2,7 @@
  * Round-trips whole drawings through writeDrawing and readDrawing in memory and checks both the
  * bytes and the objects that come back. A source database is filled and written, a second database
  * built with false reads those bytes, and writing that one again has to give the same bytes. Equal
- * bytes alone would not show something that both writes leave out, so two of the tests also look
+ * bytes alone would not show something that both writes leave out, so three of the tests also look
  * into the loaded objects, matching them to the originals by handle. The last test writes into a
  * vector that already holds data and compares it with a write into an empty one.
  */
@@ -157,10 +157,23 @@
     return out;
 }
 
+// Finds each polyline in the loaded drawing by the handle of its original and compares the
+// vertices. To be called under ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this
+// function.
+void expectPolylines(ZcDbDatabase& loaded, const std::vector<ZcDbObjectId>& ids,
+                     const std::vector<std::vector<FiledVertex>>& expected) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ZcDbObjectId id;
+        ASSERT_EQ(loaded.getZcDbObjectId(id, false, ids[k].handle()), Zcad::eOk);
+        EXPECT_EQ(filedVertices(loaded, id), expected[k]) << "polyline " << k;
+    }
+}
+
 TEST(DbBuiltInFile, ThreeDPolylinesReadBackVertexByVertex) {
     // Many plain polylines (read by the short way once one plain vertex was
     // read), among them ones whose vertices are not all plain: a coloured
-    // vertex, a control vertex, and a plain vertex after a coloured one.
+    // vertex, a control vertex, one that is both, and plain vertices before
+    // and after them.
     ZcDbDatabase db;
     std::vector<ZcDbObjectId> ids;
     std::vector<std::vector<FiledVertex>> expected;
@@ -182,6 +195,16 @@
             // Polylines 7, 17, 27 and 37 get a control vertex in third place, with plain vertices
             // before it.
             if (k % 10 == 7 && i == 2) v->setVertexType(type = ZcDb::k3dControlVertex);
+            // Polylines 5, 15, 25 and 35 begin with a coloured vertex.
+            if (k % 10 == 5 && i == 0) v->setColorIndex(color = 5);
+            // Polylines 9, 19, 29 and 39 end with a control vertex: of 3 + k % 4 vertices the last
+            // has the index 2 + k % 4.
+            if (k % 10 == 9 && i == 2 + k % 4) v->setVertexType(type = ZcDb::k3dControlVertex);
+            // Polylines 1, 11, 21 and 31 get a vertex that differs in both ways at once.
+            if (k % 10 == 1 && i == 1) {
+                v->setColorIndex(color = 6);
+                v->setVertexType(type = ZcDb::k3dControlVertex);
+            }
             // The vertices are not closed here as those of the 2D polyline were: this polyline
             // joins the database only after the loop.
             pl->appendVertex(v);
@@ -196,13 +219,50 @@
     for (int round = 0; round < 2; ++round) {
         ZcDbDatabase loaded(false);
         ASSERT_EQ(loaded.readDrawing(first), Zcad::eOk) << loaded.lastFileError();
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            ZcDbObjectId id;
-            ASSERT_EQ(loaded.getZcDbObjectId(id, false, ids[k].handle()), Zcad::eOk);
-            EXPECT_EQ(filedVertices(loaded, id), expected[k]) << "polyline " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPolylines(loaded, ids, expected));
         ASSERT_EQ(loaded.writeDrawing(again), Zcad::eOk);
         EXPECT_EQ(again, first) << "round " << round;
+    }
+}
+
+TEST(DbBuiltInFile, ThreeDPolylinesReadBackWithAnotherDrawingReadInBetween) {
+    // What the reader learns of plain vertices in one drawing must not show in the next. The first
+    // drawing has only coloured vertices, the second only plain ones.
+    struct Drawing {
+        ZcDbDatabase db;
+        std::vector<ZcDbObjectId> ids;
+        std::vector<std::vector<FiledVertex>> expected;
+        std::vector<std::uint8_t> bytes;
+    };
+    Drawing drawings[2];
+    // The extra layer makes the tables of the second drawing differ from those of the first.
+    tqtest::addLayer(&drawings[1].db, L"TQOTHER");
+    for (int d = 0; d < 2; ++d) {
+        Drawing& drawing = drawings[d];
+        for (int k = 0; k < 6; ++k) {
+            std::vector<FiledVertex> want;
+            auto* pl = new ZcDb3dPolyline();
+            for (int i = 0; i < 4; ++i) {
+                const ZcGePoint3d p(10 * d + k, i + 0.25, 0.5 * i);
+                auto* v = new ZcDb3dPolylineVertex(p);
+                int color = v->colorIndex();
+                if (d == 0) v->setColorIndex(color = 1 + i);
+                pl->appendVertex(v);
+                want.push_back({p, ZcDb::k3dSimpleVertex, color});
+            }
+            drawing.ids.push_back(tqtest::addToModelSpace(&drawing.db, pl));
+            drawing.expected.push_back(want);
+        }
+        ASSERT_EQ(drawing.db.writeDrawing(drawing.bytes), Zcad::eOk);
+    }
+    std::vector<std::uint8_t> again;
+    // Each drawing is read both before and after the other.
+    for (int d : {0, 1, 0, 1}) {
+        ZcDbDatabase loaded(false);
+        ASSERT_EQ(loaded.readDrawing(drawings[d].bytes), Zcad::eOk) << loaded.lastFileError();
+        ASSERT_NO_FATAL_FAILURE(expectPolylines(loaded, drawings[d].ids, drawings[d].expected));
+        ASSERT_EQ(loaded.writeDrawing(again), Zcad::eOk);
+        EXPECT_EQ(again, drawings[d].bytes) << "drawing " << d;
     }
 }
 
@@ -218,6 +278,17 @@
     ASSERT_EQ(small.writeDrawing(freshSmall), Zcad::eOk);
     ASSERT_EQ(large.writeDrawing(freshLarge), Zcad::eOk);
     ASSERT_GT(freshLarge.size(), std::size_t(1) << 20);
+    // Sizes around that of the result, where the old memory is just enough or just too little.
+    const std::size_t size = freshSmall.size();
+    for (std::size_t held : {std::size_t(0), std::size_t(1), size - 1, size, size + 1}) {
+        std::vector<std::uint8_t> used(held, 0xCD);
+        ASSERT_EQ(small.writeDrawing(used), Zcad::eOk);
+        EXPECT_EQ(used, freshSmall) << "over " << held << " bytes";
+        // Cleared, the vector is empty but normally keeps its memory.
+        used.clear();
+        ASSERT_EQ(small.writeDrawing(used), Zcad::eOk);
+        EXPECT_EQ(used, freshSmall) << "cleared, after " << held << " bytes";
+    }
     // Starts as 3 MiB of a non-zero filler, so leftover bytes in the result would show as a
     // difference.
     std::vector<std::uint8_t> reused(3 << 20, 0xAB);
